When the map is printed to a PDF file and the disk fills up or a size limit is reached, the job only notices if the output refuses a page. If the pages are accepted but the rest of the file never reaches the disk, printMap says nothing and leaves a broken PDF that looks like a finished one. Please make it report such a file with the same message box as a refused page, naming the output file. Show either message only once the job has ended. Printers, outputs that are not PDF and ranges that print no page must not raise a new message.

At the moment printMap hears about a bad output from one source only, the return value of printMapPages. Its comment says that a false return means the output refused a page, and that is the case which leads to the message with kDialogMsg09 and vantor::writeFailure(outputFile). A true return is taken as success, and the function ends without looking at the file.

That is too early to call the job a success, because surface is still alive when printMapPages returns. PrinterSurface holds the QPainter, so the painter ends only when surface is destroyed. Qt's PDF engine writes the closing parts of the file at that moment: the cross-reference table, its offset and the end mark, and probably the fonts and the last page as well. A write that fails there comes after the last question printMapPages could have asked. A printout of the map alone has just one page, so almost everything it writes falls into this window.

Take a PDF that should be 40000 bytes long, with its cross-reference table at offset 39200, on a disk that stops taking bytes at 32768. Under the present lines every page is accepted, printMapPages returns true, the condition is false and no message appears. The user has a file that a viewer may refuse or try to repair. Under the new lines the file is read back after the job, its last line is not %%EOF, and the user gets kDialogMsg09 with the file's name.

The first thing to settle is when to look. The file can only be judged after the painter has ended, so I give surface a block of its own and let it go before anything is checked. This also moves the existing message for a refused page behind the end of the job. I think that is an improvement, because the message box no longer holds an unfinished job open while it waits for the user, and writeFailure then tests a file that the engine has finished with. The cutter and the printout description are built before the block, and neither of them needs the surface.

The next question is what counts as a whole file. Checking that the file exists or has some size proves nothing, since a truncated file passes both tests. Looking for %%EOF alone catches a file that simply stops, but a disk can refuse some bytes and accept later ones, and then the end mark stands after a gap. A PDF carries a better witness: the line above the end mark gives the offset of the cross-reference table, and lost bytes move that table away from its offset. So I read the last 64 bytes, expect startxref, a number and %%EOF as the last three lines, and then check that the word xref stands at that offset.

With the same 40000-byte file, suppose 8192 bytes are lost in the middle and the tail still arrives. The file is then 31808 bytes long and ends correctly, but its startxref still says 39200, which lies past the end. The read there gives nothing, which is not xref, so the file is reported. An intact file has xref at 39200 and stays silent. The 64 bytes are ample, because the three lines take fewer than 40 bytes even with a 19-digit offset.

I considered asking vantor::writeFailureReason instead, since it already looks for the system's reason. It answers a different question, though: whether the path can be opened for writing now. A file on a full disk usually still opens, so the reason would be empty and the truncated file would pass. Its sibling writeFailure remains right for the detail text, and it shows the file alone when no reason is left to find. For a truncated file that will often be the case, and the name is still what the user needs.

Not every output can be read back this way. printMap takes any QPagedPaintDevice, and the main window passes a printer together with its outputFileName. When the system's own printing writes to a file, the format may be something other than PDF, and a spooler may still be writing after the painter has ended. I therefore ask the device's paint engine for its type and read the file only for QPaintEngine::Pdf, because that engine writes the file itself and has closed it by then.

The check should accuse only on evidence. An empty outputFile, a pipe or a device file such as /dev/null is not a regular file, so it is never opened; opening a pipe for reading could even block. A file that cannot be opened for reading is left alone too, since nothing is known about its content. An existing file with no bytes in it does count as cut short, which is correct when the disk had no room from the start.

A page range that holds no page of the map needs care. With pages 5 to 6 of a two-page printout, no page should reach the output, so the painter probably never begins and the file is never touched. Whatever lies at that path could then be an older file of any kind, and blaming this job for it would be wrong. While surface is still alive, device.paintingActive() says whether a job was begun, and the file is read only if it was.

The two kinds of failure share one condition and one message box, so a job that goes wrong produces a single message. A refused page skips the file check, because the user already has to be told. printMap's signature stays as it is, and a caller that passes no outputFile, as the bench does, gets no new message.

Tests should pin down both sides. A normal print through QPdfWriter to a temporary file, with its name passed as outputFile, must show no message. A print under a file size limit that lets the page through but not the end of the file must show kDialogMsg09 exactly once, with the file named in the detail. A range beyond the last page, with a plain text file already at the path, must stay silent and leave that file unchanged.

@@ -2,8 +2,9 @@
  * Sets up and runs one printout of the map on a paged device. It sizes the map's page from the
  * current page dimensions and makes a white measuring picture for the text cutter. It then fills a
  * MapPrintout from the device's printable rectangle and the global settings, and passes it with a
- * PrinterSurface to printMapPages. drawMap is the drawing that the surface's map painting calls:
- * links first, then items in list order.
+ * PrinterSurface to printMapPages. When the job has ended, a PDF file it wrote is read back, so that
+ * one cut short by a full disk is reported like a refused page. drawMap is the drawing that the
+ * surface's map painting calls: links first, then items in list order.
  */
 #include "printing/mapprintjob.h"
 
@@ -16,11 +17,16 @@
 #include "render/mapdrawing.h"
 #include "strings/localization.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace printing
@@ -30,6 +36,10 @@
 {
 
 constexpr QSize kMeasuringPicture(200, 50);
+
+// Enough bytes for the last three lines of a PDF file: the word startxref, the offset of the
+// cross-reference table, and the end mark.
+constexpr qint64 kPdfTailSize = 64;
 
 std::shared_ptr<QImage> newPicture(QSize size)
 {
@@ -43,6 +53,35 @@
     // A newly made QImage holds undefined pixels until filled.
     picture->fill(Qt::white);
     return picture;
+}
+
+// True when Qt's PDF engine draws for device. That engine writes the output file itself and has closed
+// it when the job ends; the system's own printing may write another format, and later.
+bool writesPdf(const QPagedPaintDevice &device)
+{
+    const QPaintEngine *engine = device.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// True when the file at path is seen not to be a whole PDF: its end is missing, or bytes were lost
+// before the end. False as well when nothing can be told, for no file, a pipe or an unreadable file.
+bool pdfCutShort(const QString &path)
+{
+    // Opening a pipe for reading could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max(qint64(0), file.size() - kPdfTailSize)))
+        return false;
+    const QList<QByteArray> lines = file.read(kPdfTailSize).trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref")
+        return true;
+    // Bytes lost on the way move the table away from the offset that the file gives for it.
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return !isNumber || table < 0 || !file.seek(table) || file.read(4) != "xref";
 }
 
 } // namespace
@@ -94,7 +133,6 @@
         return;
     }
 
-    PrinterSurface surface(device);
     // cutter refers into *measuringPicture, which the caller's shared pointer keeps alive after
     // this call.
     const PictureMeasure cutter(*measuringPicture, globalCode::gUseFont);
@@ -107,9 +145,23 @@
     if (!globalCode::gSaveLocation.isEmpty())
         printout.footerName = QFileInfo(globalCode::gSaveLocation).fileName();
     printout.cutter = &cutter;
-    // A false return means the output refused a page; the message names outputFile together with
-    // the system's reason.
-    if (!printMapPages(surface, map, printout))
+
+    bool accepted = false;
+    bool begun = false;
+    {
+        // The job ends when surface goes, and the end of a PDF file is written only then, so surface
+        // lives no longer than the pages.
+        PrinterSurface surface(device);
+        accepted = printMapPages(surface, map, printout);
+        // No painter is active when the range holds no page of the map: nothing was written then, and
+        // a file at outputFile is not this job's.
+        begun = device.paintingActive();
+    }
+    // accepted is false when the output refused a page. An output that took every page can still have
+    // lost the end of the file, which only the file shows. The message names outputFile, together
+    // with the system's reason when one can still be found.
+    const bool cutShort = accepted && begun && writesPdf(device) && pdfCutShort(outputFile);
+    if (!accepted || cutShort)
         globalCode::ui().messageBox(localization::kDialogMsg09(), vantor::writeFailure(outputFile));
 }
 
